Scene and prefab files can give several UI settings numbers that make no sense, and the loader stores them silently. A zero reference resolution, a zero scale factor or a negative touch radius only shows up later as broken layout or input.

Out-of-range values for CanvasScaler's referenceResolution, matchWidthOrHeight and scaleFactor, Image's pixelsPerUnitMultiplier, InputField's characterLimit, EventSystem's pixelDragThreshold, and PhysicsRaycaster's maxRayIntersections and touchRadius should be reported as errors when they are read. The setting should then keep the value it had. Valid data must load as before, and saving must not change.

The settings in question are all registered with a plain Field call. Field reads the JSON straight into the data member through ReadField, so the only thing that can go wrong is the kind of the JSON value. A number that has the right kind but no sensible meaning goes straight into the component, and the author of the scene gets no message about it.

The consequences differ by setting. CanvasScaler scales a canvas against referenceResolution, so a width or height of 0 probably ends up as a divisor in ComputeScale. A scaleFactor of 0 collapses the canvas, and a negative one mirrors it. matchWidthOrHeight is a blend between width and height, so it only has a meaning from 0 to 1. Image's pixelsPerUnitMultiplier makes borders thinner as it grows, which suggests a division as well, so 0 is not usable there either.

The integer settings and the touch radius have a different shape. InputField's characterLimit uses 0 for no limit, PhysicsRaycaster's maxRayIntersections uses 0 for all hits, and touchRadius uses 0 for off. In each case 0 is the special value, and a negative number is not given any meaning. EventSystem's pixelDragThreshold is a distance in pixels, where a negative number is equally meaningless. These four therefore accept 0 and refuse anything below it.

I want the check at the point where scene data enters the component, because that is the only point where the offending JSON is still at hand. If ComputeScale or the ray caster guarded against bad numbers instead, it would have to do so on each use, and it could no longer tell the author which key was wrong. The registration is also where the spelling and the order of the keys are decided, so the accepted range of a key belongs beside them.

One alternative is to turn these members into Property entries with clamping setters, in the way fillAmount already works on Image. That needs new members on the classes, and other code assigns these public data members directly. Clamping would also hide the mistake: a matchWidthOrHeight of 5 would quietly become 1, although the author may have meant 0.5. For authored data, an error with the offending value is more useful than a guess.

So I add a small helper, CheckedField, which first registers the key through Field and then replaces only the read function of the FieldInfo that Field has just appended. FieldSet exposes its TypeInfo through info(), and Field pushes the new entry at the back of the fields vector, so fields.back() is the right entry. The name, the type, the write function and the reset function are the ones Field set up. Saved output is therefore the same as today, and the position of each key in the registration order does not move.

The order matters because some setters depend on settings that are read before them. InputField's text has to come after contentType and characterLimit, since the setter filters with both. Because CheckedField registers at the point where it is called, characterLimit keeps its place between contentType and textComponent, and the text still follows it.

The replacement reader works on a copy. It starts from the member's present value, lets ReadField fill the copy, and assigns the member only after the check has passed. This matters most for referenceResolution, which has two components: a half-good value must not leave a new width next to an old height. It also means that a value ReadField itself refuses returns false at once, with whatever error ReadField has reported and without a second message from the range check.

The ranges are held as a small FieldRule, which is a description for the error text and a test function. I keep both together so that the message cannot drift away from the condition. There are five rules: a positive number, a fraction from 0 to 1 inclusive, a positive width and height, and a non-negative number in an int and a float form. They are constexpr, so they do not depend on the order of static initialisation, which matters because the registrations run while the program starts.

Take a CanvasScaler with the default referenceResolution of 800 by 600 and scene data of [0, 600]. Today the member becomes 0 by 600 and the load succeeds. With the check, the test on x fails, the error reads "expected a width and height above 0, got [0,600]", and the member stays at 800 by 600. A value of [1920, 1080] passes the test on both components and is stored exactly as it is now.

For PhysicsRaycaster, a touchRadius of -20 is stored as -20 today. With the check, the error reads "expected a number of at least 0, got -20", and a fresh component keeps its default of 0, so the feature is simply off. A touchRadius of 0 or 24 loads without a message. The message quotes the JSON through dump(), so the author sees the value as it was parsed and not a float that has been rounded on the way.

The boundaries need care. matchWidthOrHeight accepts both 0 and 1, because these are the pure width and pure height settings, and 0 is also the default. scaleFactor and pixelsPerUnitMultiplier refuse exactly 0 but accept small positive values such as 0.01. Keys that are absent from the data never reach the reader, so a component that relies on its defaults is not affected. All the defaults of these settings satisfy their own rules.

There is one effect beyond files. Copying a live object carries over its registered fields and probably uses the same readers, so a number outside these ranges that code assigned directly would be refused on the copy, and the copy would keep its default with an error. I accept that, because these are configuration values with no sensible use outside their range. It is also a reason to leave values that code animates out of this, since a fade that overshoots slightly should not raise errors. The comment on Image that says the other members are stored directly needs a small addition, because the multiplier is now checked first.

A test should load each of the eight keys with a value just outside its range and check that an error is recorded and that the member still holds its previous value. It should use a starting value other than the default for at least one key, to show that the reader keeps the old value and does not reset it. It should also load the accepted boundaries, such as 0 and 1 for matchWidthOrHeight and 0 for characterLimit, without errors. A write followed by a read of valid settings should give the same JSON as before.

@@ -10,6 +10,47 @@
 
 namespace engine {
 namespace {
+
+// What a number in scene data has to satisfy beyond being a number. `expected` completes the
+// message "expected ..., got ...", so it is kept next to the test it describes.
+template <class V>
+struct FieldRule {
+    const char* expected;
+    bool (*accepts)(const V&);
+};
+
+// The rules are constexpr, so they are ready before any registration below runs.
+constexpr FieldRule<float> kPositive{"a number above 0", [](const float& v) { return v > 0; }};
+// Both ends are valid settings.
+constexpr FieldRule<float> kFraction{"a number from 0 to 1",
+                                     [](const float& v) { return v >= 0 && v <= 1; }};
+constexpr FieldRule<Vector2> kPositiveSize{"a width and height above 0",
+                                           [](const Vector2& v) { return v.x > 0 && v.y > 0; }};
+// For settings where 0 has a meaning of its own, such as "no limit" or "off".
+constexpr FieldRule<float> kNotNegative{"a number of at least 0", [](const float& v) { return v >= 0; }};
+constexpr FieldRule<int> kNotNegativeInt{"a whole number of at least 0",
+                                         [](const int& v) { return v >= 0; }};
+
+// A plain field whose value must also satisfy a rule when it is read. A value that breaks the rule
+// is reported, and the member keeps what it held before. Only reading differs from Field: the key
+// keeps its place in the registration order and is written in the same way.
+template <class C, class V>
+void CheckedField(FieldSet<C>& f, const char* name, V C::*member, FieldRule<V> rule) {
+    f.Field(name, member);
+    // Field has just appended its entry, so the last one is ours.
+    f.info().fields.back().read = [member, rule](void* self, const Json& j, FieldContext& ctx) {
+        V& field = static_cast<C*>(self)->*member;
+        // Read into a copy, so that a refused value leaves no part of itself in the member.
+        V v = field;
+        if (!ReadField(j, v, ctx)) return false;
+        if (!rule.accepts(v)) {
+            ctx.Error(std::string("expected ") + rule.expected + ", got " + j.dump());
+            return false;
+        }
+        field = v;
+        return true;
+    };
+}
 
 // A sprite is named by its resource path; its sidecar metadata is read (and cached) here.
 const bool kSprite = RegisterFieldType<std::shared_ptr<Sprite>>(
@@ -115,10 +156,13 @@
 // data.
 const auto kScaler = RegisterComponent<CanvasScaler>("CanvasScaler", [](FieldSet<CanvasScaler>& f) {
     f.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
-    f.Field("referenceResolution", &CanvasScaler::referenceResolution);
+    // The screen is measured against this size, so neither side may be 0.
+    CheckedField(f, "referenceResolution", &CanvasScaler::referenceResolution, kPositiveSize);
     f.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
-    f.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    f.Field("scaleFactor", &CanvasScaler::scaleFactor);
+    // A blend between the two sides: 0 follows the width and 1 the height.
+    CheckedField(f, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kFraction);
+    // A factor of 0 would collapse the canvas, and a negative one would mirror it.
+    CheckedField(f, "scaleFactor", &CanvasScaler::scaleFactor, kPositive);
 });
 
 // Widgets read these through GroupStateOf and not from the component. Selectable::IsInteractable
@@ -148,9 +192,10 @@
     f.Field("fillClockwise", &Image::fillClockwise);
     f.Field("preserveAspect", &Image::preserveAspect);
     f.Field("fillCenter", &Image::fillCenter);
-    f.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+    // Larger makes borders thinner, so 0 has no usable border width.
+    CheckedField(f, "pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, kPositive);
     // The fill amount is the one value of Image that goes through a setter. The others are public
-    // data members and are stored directly.
+    // data members and are stored directly, the multiplier once it has passed its check.
     f.Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
 });
 
@@ -219,7 +264,8 @@
 
 const auto kInput = RegisterComponent<InputField, Selectable>("InputField", [](FieldSet<InputField>& f) {
     f.Field("contentType", &InputField::contentType);
-    f.Field("characterLimit", &InputField::characterLimit);
+    // "No limit" is written as 0, not as a negative number.
+    CheckedField(f, "characterLimit", &InputField::characterLimit, kNotNegativeInt);
     f.Field("textComponent", &InputField::textComponent);
     f.Field("placeholder", &InputField::placeholder);
     // Must come after "contentType" and "characterLimit", as the setter filters the text with
@@ -252,7 +298,8 @@
 });
 
 const auto kEventSystem = RegisterComponent<EventSystem>("EventSystem", [](FieldSet<EventSystem>& f) {
-    f.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // A distance in pixels; 0 is allowed.
+    CheckedField(f, "pixelDragThreshold", &EventSystem::pixelDragThreshold, kNotNegativeInt);
 });
 
 const auto kGraphicRaycaster =
@@ -265,8 +312,10 @@
         // The event mask has its own registration call, LayerMaskField, so keep it apart from the
         // plain Field entries when adding keys.
         f.LayerMaskField("eventMask", &PhysicsRaycaster::eventMask);
-        f.Field("maxRayIntersections", &PhysicsRaycaster::maxRayIntersections);
-        f.Field("touchRadius", &PhysicsRaycaster::touchRadius);
+        // In both of these 0 is the special value: every hit for the first, off for the second.
+        // Negative numbers mean nothing and are refused.
+        CheckedField(f, "maxRayIntersections", &PhysicsRaycaster::maxRayIntersections, kNotNegativeInt);
+        CheckedField(f, "touchRadius", &PhysicsRaycaster::touchRadius, kNotNegative);
     });
 
 }  // namespace
